When a send gives up on its deadline, the Kaleido socket closes its own TCP layer, and a later send or receive then reports a cancelled operation instead of the timeout that ended the connection. close() also returns early after a read failure and leaves the TCP socket open, although its contract says the socket is closed either way. Please make the connection end one way: the first reason is kept, failing sends and later calls report it, and close() always closes the TCP layer. After our own close, later calls should read as a reset. Connect error texts stay unchanged.

The problem begins in the timeout branch of `send`. When the write has not finished by the deadline, the code closes the TCP layer, pumps the context for up to one second so that the write handler can run, and returns an error text built from `ETIMEDOUT`. That first answer is right. However, nothing in the branch touches `read_failed_` or `read_error_`, which are what the other calls consult.

Closing the TCP layer also cancels the read that the loop keeps pending. Its handler gets an operation-aborted error and stores it unconditionally in `read_error_`. That error is a system error with the value `ECANCELED`, and `errno_of` lets a non-zero system error keep its own errno. So the recorded cause of death becomes our own cancellation.

Take a send whose write is stuck because the peer has stopped reading, followed by a `receive` with an empty inbox. Today the send answers with the operation "write" and `ETIMEDOUT`, and the receive then answers with "read" and `ECANCELED`. The page probably has no mapping for that code, so the user would see a system phrase about a cancelled operation. With the change, the send answers exactly as before and the receive answers with "read" and `ETIMEDOUT`.

A related case happens inside a single send. The pump runs the read loop's handler too, so the loop may learn first that the peer has gone. The stream is then finished, and the write probably completes with an operation-aborted error as well, which today becomes the text of the send. The useful information, the read loop's error, is already sitting in `read_error_` but is not used.

The other half is `close`. If `read_failed_` is set, it returns at once and leaves the TCP socket for the destructor. The header promises that the socket is closed either way, so an owner that calls `close` and keeps the object for a while still holds a descriptor to the roaster. Skipping the closing handshake is correct there, but skipping the TCP close is not.

All of these come from the same missing idea: the connection ends once, for one reason, and whoever notices first should record it. I therefore want two small helpers in the anonymous namespace. `record_end` stores a reason only if none is stored yet, and `end_connection` calls it and then closes the TCP layer. The order inside `end_connection` matters little for the handlers, since they run only when the context is pumped, but recording first makes the intent clear.

These would read more naturally as member functions, but that needs a declaration in the header, and the existing pair `read_error_` and `read_failed_` already holds everything required. So the helpers take the stream and those two members as parameters. It is slightly wordy at the call sites, but it keeps the class interface as it is. I also considered translating `ECANCELED` to `ETIMEDOUT` in `errno_of`. That would be a guess, because a cancellation can also follow from our own `close` or from a failed stream, and the mapping function cannot tell those apart.

The handshake, the write and the close each carry their own `done` flag and a lambda that sets it, and the first two also copy an error code. In the timeout branches `ec` is even reused as the output of the TCP close. I would replace this with a local `Step` that owns the flag and the error, supplies the handler, and turns its state into an `outcome`. An operation that is not done when asked counts as `timed_out`. This gives both the timeout and an ordinary failure as one error code, which is exactly what `end_connection` needs. The handler has a defaulted second parameter because a write also reports a byte count, while a handshake and a close do not.

In `open`, the results stay the same. A timed-out handshake gives `timed_out`, which is a system error with the value `ETIMEDOUT`, so `failure("connect", ...)` builds the same text that the direct `network_error_text` call builds now. A handshake that fails outright is reported with its own error, as before. The only difference is that the TCP layer is also closed explicitly in that second case, just before the function returns an error and the local socket object goes away. The second pump still uses `settings.io_timeout`, and it returns immediately when the handshake is already done.

In `send`, the success path returns `Unit{}` as soon as the outcome carries no error, even if the read loop has failed during the same pump, and that matches today. On any other outcome the connection is ended, the write handler gets its one second to run, and the text is built from `read_error_`. If the write was the first to fail, that is the write's own error. If the read loop failed first, it is the loop's error, and this also applies when the write then runs into its deadline. A caller can notice this difference, but the earlier error is the cause and the later one is its consequence.

The Kaleido link sends a request, returns the send's error if there is one, and otherwise receives with the same deadline. It therefore gains the better text for a send that fails because the peer has just gone, without changing anything itself. Messages that are already queued keep their priority, because `receive` returns a queued message before it looks at `read_failed_`. Only the meaning of the recorded error widens, so a short comment there should say that it need not come from the read loop.

For `close`, a connection that has already ended starts with its step marked done, so no closing handshake is attempted and the final pump of 100 milliseconds returns at once. The TCP layer is closed in both cases. The reason passed is `websocket::error::closed`, which is not a system error and so reads as `ECONNRESET`. If the read loop has already recorded something, that stays. Calling `close` twice is harmless, because the second call finds a recorded reason and closes a socket that is already closed, ignoring any error.

As a second example, suppose the peer drops the connection, `receive` reports the failure with `ECONNRESET`, and the owner then calls `close`. Under the present lines `close` returns on its first check and the descriptor stays open. Under the new lines the recorded `ECONNRESET` is untouched and the TCP layer is closed before `close` returns. A later `receive` with nothing queued still says "read" with `ECONNRESET`.

A test should use a local server that completes the handshake and then stops reading. It sends a text large enough to fill the socket buffers with a short deadline, expects `ETIMEDOUT` from that send, and expects `ETIMEDOUT` again from the next `receive` and the next `send`. A second test should let the read loop fail, call `close`, and check that the descriptor is released while the object still exists. A third should call `close` on a healthy connection and expect a following `receive` with an empty inbox to report `ECONNRESET`. The existing handshake timeout text is worth pinning as well, since the code that builds it changes shape.

@@ -2,10 +2,10 @@
  * Wraps an already connected TCP descriptor in a Beast WebSocket that runs on its own io_context,
  * driven synchronously against deadlines. open duplicates the descriptor, performs the handshake
  * and then starts a read loop. That loop queues each incoming text message into inbox_ until the
- * first error, which it records in read_error_ and read_failed_. send, receive and close each pump
- * the context only until their own operation finishes or the deadline passes, and all three first
- * check the recorded read failure. Errors become text through network_error_text using an errno
- * value.
+ * first error. read_error_ and read_failed_ hold the first reason the connection ended, whether the
+ * read loop, a send or close met it, and later calls report that reason. send, receive and close
+ * each pump the context only until their own operation finishes or the deadline passes. Errors
+ * become text through network_error_text using an errno value.
  */
 #include "kaleido_socket.hpp"
 
@@ -23,8 +23,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+using Stream = websocket::stream<tcp::socket>;
 
 constexpr size_t kMessageLimit = 64 * 1024;
+
+// One started operation and its result. The handler writes into the step, so the step stays in place
+// while the operation runs.
+struct Step {
+  bool done = false;
+  boost::system::error_code error;
+
+  // Fits operations that report a byte count as well as those that do not.
+  auto handler() {
+    return [this](beast::error_code ec, size_t = 0) {
+      error = ec;
+      done = true;
+    };
+  }
+
+  // An operation that is still running when its wait is over counts as timed out.
+  boost::system::error_code outcome() const {
+    if (!done) return boost::asio::error::timed_out;
+    return error;
+  }
+};
+
+// Keeps the first reason a connection ended; whatever fails after it is only a consequence.
+void record_end(const boost::system::error_code& reason, boost::system::error_code& recorded, bool& ended) {
+  if (ended) return;
+  recorded = reason;
+  ended = true;
+}
+
+// Ends the connection from this side: the reason is recorded before the TCP layer is closed, so the
+// operations cancelled by that cannot replace it.
+void end_connection(Stream& ws, const boost::system::error_code& reason, boost::system::error_code& recorded,
+                    bool& ended) {
+  record_end(reason, recorded, ended);
+  boost::system::error_code ignored;
+  ws.next_layer().close(ignored);
+}
 
 // The errno the page recognises for a failure: the system's own, else a closed or broken stream as a reset.
 int errno_of(const boost::system::error_code& ec) {
@@ -82,20 +120,16 @@
   socket->ws_.read_message_max(kMessageLimit);
   socket->ws_.text(true);
 
-  bool done = false;
-  socket->ws_.async_handshake(to_string(endpoint), std::string(path), [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  // On timeout, closing the TCP socket makes the pending handshake complete with an error. Pumping
-  // again lets that handler, which holds references to locals here, run before they go out of
-  // scope.
-  if (!socket->run_until(done, Clock::now() + settings.io_timeout)) {
-    socket->ws_.next_layer().close(ec);
-    socket->run_until(done, Clock::now() + settings.io_timeout);
-    return Error{network_error_text("connect", ETIMEDOUT, endpoint)};
-  }
-  if (ec) return Error{socket->failure("connect", ec)};
+  Step handshake;
+  socket->ws_.async_handshake(to_string(endpoint), std::string(path), handshake.handler());
+  socket->run_until(handshake.done, Clock::now() + settings.io_timeout);
+  if (const boost::system::error_code reason = handshake.outcome()) {
+    // Closing the TCP socket makes a handshake that is still pending complete with an error. Pumping
+    // again lets its handler, which refers to the local step, run before the function returns.
+    end_connection(socket->ws_, reason, socket->read_error_, socket->read_failed_);
+    socket->run_until(handshake.done, Clock::now() + settings.io_timeout);
+    return Error{socket->failure("connect", reason)};
+  }
   // The read loop starts only after a successful handshake; before that, reads could not share the
   // stream with the handshake.
   socket->start_read();
@@ -104,11 +138,11 @@
 
 void KaleidoSocket::start_read() {
   // On success, the message is queued, the buffer emptied and the next read started. On error, the
-  // loop stops for good and only the failure is recorded.
+  // loop stops for good, and the error is recorded unless the connection has already ended for
+  // another reason.
   ws_.async_read(buffer_, [this](beast::error_code ec, size_t) {
     if (ec) {
-      read_error_ = ec;
-      read_failed_ = true;
+      record_end(ec, read_error_, read_failed_);
       return;
     }
     inbox_.push_back(beast::buffers_to_string(buffer_.data()));
@@ -118,22 +152,18 @@
 }
 
 Result<Unit> KaleidoSocket::send(const std::string& text, Clock::time_point deadline) {
-  // Once reads have failed, a send reports that same error without touching the stream.
+  // Once the connection has ended, a send reports the reason without touching the stream.
   if (read_failed_) return Error{failure("write", read_error_)};
-  bool done = false;
-  boost::system::error_code ec;
-  ws_.async_write(boost::asio::buffer(text), [&](beast::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!run_until(done, deadline)) {
-    // A write that cannot finish leaves the stream unusable: end it, and let the write see that.
-    ws_.next_layer().close(ec);
-    run_until(done, Clock::now() + std::chrono::seconds(1));
-    return Error{network_error_text("write", ETIMEDOUT, endpoint_)};
-  }
-  if (ec) return Error{failure("write", ec)};
-  return Unit{};
+  Step writing;
+  ws_.async_write(boost::asio::buffer(text), writing.handler());
+  run_until(writing.done, deadline);
+  const boost::system::error_code reason = writing.outcome();
+  if (!reason) return Unit{};
+  // A write that fails or cannot finish leaves the stream unusable: end it, and let the write see
+  // that. If the read loop failed during the wait, its error came first and is the one reported.
+  end_connection(ws_, reason, read_error_, read_failed_);
+  run_until(writing.done, Clock::now() + std::chrono::seconds(1));
+  return Error{failure("write", read_error_)};
 }
 
 Result<std::optional<std::string>> KaleidoSocket::receive(Clock::time_point deadline) {
@@ -149,22 +179,23 @@
     inbox_.pop_front();
     return std::optional<std::string>(std::move(message));
   }
+  // The reason may come from a send that gave up or from close, not only from the read loop.
   if (read_failed_) return Error{failure("read", read_error_)};
   return std::optional<std::string>();
 }
 
 void KaleidoSocket::close(Clock::time_point deadline) {
-  // With the read loop already failed, the closing handshake is skipped and the TCP socket is left
-  // for the destructor to close.
-  if (read_failed_) return;
-  bool done = false;
-  ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-  run_until(done, deadline);
-  boost::system::error_code ignored;
+  // A connection that has already ended gets no closing handshake, only its TCP socket closed.
+  Step closing;
+  closing.done = read_failed_;
+  if (!closing.done) {
+    ws_.async_close(websocket::close_code::normal, closing.handler());
+    run_until(closing.done, deadline);
+  }
   // Closing the TCP layer ends a close handshake that is still pending. The short final pump lets
-  // its handler, which refers to the local flag, run before the function returns.
-  ws_.next_layer().close(ignored);
-  run_until(done, Clock::now() + std::chrono::milliseconds(100));
+  // its handler, which refers to the local step, run before the function returns.
+  end_connection(ws_, websocket::error::closed, read_error_, read_failed_);
+  run_until(closing.done, Clock::now() + std::chrono::milliseconds(100));
 }
 
 }  // namespace crema::bridge
